The coin, power and star tests read the saved store without checking that it could be read. A missing or damaged file then leads to undefined behaviour instead of a failed check. Such a failure should stop the test and say which change was being confirmed.

storeOnDisk() returns a std::optional<lumen::PlistValue>, which is empty when the file is missing, unreadable or malformed. The coin check, the power check inside the loop and the star check all call intForKey straight through operator-> on that result. Dereferencing an empty optional is undefined behaviour. These checks exist to notice a change that does not reach the disk, yet in the worst form of that fault they may crash the test program or compare a garbage value.

I keep the optional in a local variable named disk and put ASSERT_TRUE(disk) before each read. EXPECT_TRUE is not enough, because it continues to the dereference. value() avoids the undefined behaviour, but its exception says nothing about the store or the change under test. A shared helper is possible too, but a fatal assertion inside a helper only returns from that helper, so the loop would carry on with later rows that build on a state already known to be wrong. With the assertion in the test body, the whole test ends there, including the INT_MAX sums after the loop. I accept that, since a store that cannot be read back is the more basic fault.

The messages carry storePath() and the change being confirmed. In the loop, disk has to be assigned again after each AddPower; otherwise the comparison would use the contents read for an earlier change. The disk comparison there also gains the power and amount, which the in-memory comparison above it already prints. Take the row {3, 5, 5} and suppose the file still holds 0 for power 3. Today the failure shows 0 against 5 and only the expression c.power, whereas the new text adds "power 3 by 5, on disk". If the file is missing at that row, the present line dereferences an empty optional, while the new one fails with "no readable store at", the path, and "after power 3 by 5".

The expected values stay as they are: -300 for the coins, c.expected for each power and 1 for the stars of 4/2. When the store is written correctly, each assertion passes and the same comparison follows, so a working program sees no difference.

@@ -139,7 +139,10 @@
   gameConfig::AddCoinValue(-500);
   // Coins, unlike powers, may go below zero: 0 + 200 - 500 is kept as -300.
   EXPECT_EQ(gameConfig::CurrentCoinValue(), -300);
-  EXPECT_EQ(storeOnDisk()->intForKey("CoinValue"), -300);
+  // A store that is missing or damaged gives an empty optional, which must not be dereferenced.
+  std::optional<lumen::PlistValue> disk = storeOnDisk();
+  ASSERT_TRUE(disk) << "no readable store at " << storePath() << " after the coin changes";
+  EXPECT_EQ(disk->intForKey("CoinValue"), -300) << "coins on disk";
 
   struct Case {
     int power, amount, expected;
@@ -152,7 +155,12 @@
   for (const Case& c : cases) {
     gameConfig::AddPower(c.power, c.amount);
     EXPECT_EQ(gameConfig::getPowerValue(c.power), c.expected) << "power " << c.power << " by " << c.amount;
-    EXPECT_EQ(storeOnDisk()->intForKey(StoreKey::power(c.power)), c.expected);
+    // Read again for each row, so that the check sees this change and not an earlier one.
+    disk = storeOnDisk();
+    ASSERT_TRUE(disk) << "no readable store at " << storePath() << " after power " << c.power << " by "
+                      << c.amount;
+    EXPECT_EQ(disk->intForKey(StoreKey::power(c.power)), c.expected)
+        << "power " << c.power << " by " << c.amount << ", on disk";
   }
 
   // Sums past the int range stop at its end instead of wrapping round.
@@ -171,7 +179,9 @@
   // The lower result replaces the better one: 2 stars become 1, with no best score kept.
   gameConfig::SetStarsOfLevel(4, 2, 1);
   EXPECT_EQ(gameConfig::StarsOfLevel(4, 2), 1);
-  EXPECT_EQ(storeOnDisk()->intForKey("StarOfBunchNo4andLevelNo2"), 1);
+  const std::optional<lumen::PlistValue> disk = storeOnDisk();
+  ASSERT_TRUE(disk) << "no readable store at " << storePath() << " after the stars of 4/2";
+  EXPECT_EQ(disk->intForKey("StarOfBunchNo4andLevelNo2"), 1) << "stars of 4/2 on disk";
   // Case and level are not interchangeable in the key: the star stored for 4/2 must not show up
   // under 2/4.
   EXPECT_EQ(gameConfig::StarsOfLevel(2, 4), 0);
